The tests of what a failed host call leaves behind skip a fault in the upload of C when gemm reads it, and they never make a trsm fail. trsm overwrites one of its inputs, so a half-finished call could cost the caller the right-hand sides. Cover both: expected status and info, host output intact, no device memory held, and the next trsm working.

The gemm fault table covers the allocations of A, B and C, the uploads of A and B, the download of C and two cuBLAS failures. The download of C is armed with failCopy(zeroBeta ? 3 : 4), which says that a nonzero beta costs a third upload before the result comes back. That third upload is C itself, and no entry hits it when beta is nonzero. It is the one copy of a gemm that the table passes over, and it happens after A and B are already on the device.

I add an entry that always fails the third copy. With beta 1, the present entries fail copy 1, 2 or 4. The new one fails copy 3, the upload of C, and expects zuliRuntimeError with cudaErrorInvalidValue as info. With beta 0 the third copy is the download of C, so the new entry repeats the existing download case there. I could make the table skip entries by beta, but that needs another field and a branch in the loop just to save one cheap call. Naming both meanings in the entry's text is simpler, and a failure trace still says what was hit.

The second gap is trsm. It has no beta and no separate output: B goes in as the right-hand sides and comes back as the solution. A caller whose solve fails can only retry if B still holds its old values, so this is where an untouched output matters most. I give it a test of its own rather than generalising the gemm table, because the operand count, the copy numbers and the cuBLAS symbol all differ, and the zeroBeta argument means nothing for it.

A host trsm mirrors two operands, so it makes two allocations, two uploads and one download. The faults are therefore allocations 1 and 2, copies 1, 2 and 3 of cudaMemcpy2D, and the first call of the trsm symbol for the precision. For example, failing copy 3 lets the solve finish on the device and then breaks the download: the call must return zuliRuntimeError, and B must still match its copy taken before the call. CUBLAS_STATUS_EXECUTION_FAILED must come back as zuliBlasError with that status as info, while CUBLAS_STATUS_ALLOC_FAILED must become zuliInsufficientMemory with info 0. That the uploads go in the order A, B is probably so, as in gemm, but both expect the same status and info, so the checks do not depend on it.

The diagonal of A is strengthened by its order, 4, so that the solve is well conditioned and its solution clearly differs from B. Without a visible difference, a B that was overwritten by mistake could pass the comparison, which has a tolerance. After each fault the test also checks that liveDeviceBytes is 0, resets the emulator and runs the same solve again, which must succeed. That pins down that a failed call leaves the library usable.

@@ -124,6 +124,8 @@
         {"allocation of C", [](bool) { zuliEmuFailDeviceAlloc(3); }, zuliInsufficientMemory, 0},
         {"upload of A", [&](bool) { failCopy(1); }, zuliRuntimeError, cudaErrorInvalidValue},
         {"upload of B", [&](bool) { failCopy(2); }, zuliRuntimeError, cudaErrorInvalidValue},
+        {"third copy (upload of C, or its download with beta 0)", [&](bool) { failCopy(3); },
+         zuliRuntimeError, cudaErrorInvalidValue},
         {"download of C", [&](bool zeroBeta) { failCopy(zeroBeta ? 3 : 4); }, zuliRuntimeError,
          cudaErrorInvalidValue},
         {"cuBLAS execution failure", [&](bool) { failBlas(CUBLAS_STATUS_EXECUTION_FAILED); },
@@ -145,6 +147,51 @@
             zuliEmuReset();
             ASSERT_EQ(hostGemm(m, n, k, T(1), A, B, T(0), C), zuliNoError);
         }
+}
+
+// The same for a host trsm, which overwrites an operand it always reads: whatever fails, B still
+// holds the right-hand sides, so the caller can solve again.
+TYPED_TEST(Transfers, TrsmFailuresLeaveTheRightHandSidesUntouched) {
+    using T = TypeParam;
+    const std::string trsmName = std::string("cublas") + pick<T>('S', 'D', 'C', 'Z') + "trsm_v2";
+    const auto failCopy = [](int k) {
+        zuliEmuFailCudaCall("cudaMemcpy2D", k, cudaErrorInvalidValue);
+    };
+    const auto failBlas = [&](cublasStatus_t s) { zuliEmuFailBlasCall(trsmName.c_str(), 1, s); };
+    const struct Case {
+        const char* what;
+        std::function<void()> arm;
+        zuliStatus status;
+        zuliInfo info;
+    } cases[] = {
+        {"allocation of A", [] { zuliEmuFailDeviceAlloc(1); }, zuliInsufficientMemory, 0},
+        {"allocation of B", [] { zuliEmuFailDeviceAlloc(2); }, zuliInsufficientMemory, 0},
+        {"upload of A", [&] { failCopy(1); }, zuliRuntimeError, cudaErrorInvalidValue},
+        {"upload of B", [&] { failCopy(2); }, zuliRuntimeError, cudaErrorInvalidValue},
+        {"download of B", [&] { failCopy(3); }, zuliRuntimeError, cudaErrorInvalidValue},
+        {"cuBLAS execution failure", [&] { failBlas(CUBLAS_STATUS_EXECUTION_FAILED); },
+         zuliBlasError, CUBLAS_STATUS_EXECUTION_FAILED},
+        {"cuBLAS allocation failure", [&] { failBlas(CUBLAS_STATUS_ALLOC_FAILED); },
+         zuliInsufficientMemory, 0},
+    };
+    const int m = 4, n = 3;
+    for (const Case& fault : cases) {
+        SCOPED_TRACE(fault.what);
+        Operand<T> A(m, m, m, this->rng), B(m, n, m, this->rng);
+        A.strengthenDiagonal(m);
+        const Operand<T> before = B;
+        const auto solve = [&] {
+            return ENTRY(Api::Host, trsm)('L', 'U', 'N', 'N', m, n, pub(T(1)), pub(A.ptr()), A.ld,
+                                          pub(B.ptr()), B.ld);
+        };
+        fault.arm();
+        EXPECT_EQ(solve(), fault.status);
+        EXPECT_EQ(zuliGetErrorInfo(), fault.info);
+        expectNear(B, before, 0, "B untouched");
+        EXPECT_EQ(this->counters().liveDeviceBytes, 0u);
+        zuliEmuReset();
+        ASSERT_EQ(solve(), zuliNoError);
+    }
 }
 
 // D and Z routines, host and device, are refused on a device of capability 1.2 before touching
